The caption of the progress box has one narrow strip, and a text that does not fit there is drawn badly. A caption that is too wide loses both its start and its end, one with a line break is cut off at the top and bottom, and one that looks like HTML is interpreted as markup. I want such captions to be readable: on one line, reduced a little in size if that is enough, otherwise visibly shortened, and always as literal text. Plain captions that fit today must look the same, the box must keep its size, and the label must still report the full text it was given.

The caption is an ordinary QLabel placed at 1, 1 with a width of ClientWidth - 2 and a height of CaptionHeight, which is 18. ClientWidth is 124, so the strip is 122 pixels wide. The constructor centres the text and sets the font to 12 pixels, and nothing there relates the length of a text to the width available. This works for a caption such as 打开文件, but the progress interface accepts any UTF-8 string.

A centred QLabel without word wrap does not shorten a text that is too wide. It keeps the text centred, so the excess hangs over both sides and is clipped. That is the worst result for a caption: the first characters say which operation runs, the last ones often say what it runs on, and both are lost while the middle stays. Nothing on the screen tells the user that something is missing either.

Some values make this concrete, assuming that a full-width Chinese character advances by the pixel size of the font. Four characters take 48 pixels and ten take 120, so both fit into 122. Thirteen take 156, which is 34 too many, so 17 pixels go on each side. That is nearly one and a half characters cut from the start and as much from the end.

A line break causes a similar loss in the other direction. A label draws such a text as two lines, and two lines of a 12-pixel font need at least 24 pixels where the strip has 18. Centring the pair vertically cuts into the top of the first line and the bottom of the second.

The third problem is the text format. The constructor leaves it at the QLabel default, which guesses whether a string is rich text. A caption containing something like <i>note</i> is then drawn in italics without its tags. This also matters for the fitting itself: if I measure the literal string while the label draws an interpreted one, the measurement describes a different text. Setting the format to Qt::PlainText makes the two agree.

The simplest remedy would be a wider box, but its size is fixed by public constants, and the placement over the book probably relies on them too. Enabling word wrap does not help, because the strip has no room for a second line. So the text has to adapt to the strip.

I could also shorten the string before handing it to the label. Then PanelMsgShow->text() would return the shortened form, and PanelMsgShow is a public member that tests can read. The full text should remain the label's text and the fitting should be a matter of drawing only. The progress bar already follows that pattern: MessBar is a small local subclass that overrides paintEvent. A MessCaption derived from QLabel fits beside it, and the member can stay a QLabel pointer, so no declaration changes.

For a text that is too wide I prefer a smaller font first, because it loses no information. The limit is 10 pixels, since I expect dense Chinese characters to become hard to read below that. Only when the text is still too wide at 10 pixels does QFontMetrics::elidedText shorten it, with Qt::ElideMiddle. Eliding at the right would hide the end, which may be the part that distinguishes one file from another, and an ellipsis in the middle keeps both ends and shows that something is left out.

With the same assumption about widths, eleven characters need 132 pixels at size 12, but 121 at size 11, so they are drawn whole at 11. Twelve characters need 132 at size 11 and 120 at size 10, so they are drawn whole at 10. Thirteen need 130 even at 10, so they are shortened. If the ellipsis is also 10 pixels wide, eleven characters and the ellipsis make 120 pixels, and only two characters from the middle are missing.

Captions that fit today must not change at all. I therefore pass them to QLabel::paintEvent instead of drawing every caption myself, so that the position and rendering come from the same code as before. My own drawing runs only when the text has a line break or is wider than the contents rectangle at the label's font. A text of exactly 122 pixels counts as fitting, because nothing of it is clipped today.

For line breaks, QString::simplified turns each run of whitespace into one space and trims the ends. I apply it only to a text that contains a newline, because otherwise a caption with two deliberate spaces would look different from now. A joined caption then takes the same path as any other: "Opening\nbook" becomes "Opening book", stays at 12 pixels if it fits there, and is reduced or shortened if it does not.

The alignment, font and palette settings move from the TFormMess constructor into the constructor of MessCaption, because the fitting depends on them: it starts from the caption's own font and pen colour. The values stay the same, namely the Song face at 12 pixels in black. The size gets a name, since the fitting needs it as its starting point, and the comment explaining the choice of face moves along with the font.

The fit is worked out during painting and not stored. A normal step should repaint the bar alone, so the caption is probably drawn only a few times per showing, and at most three font sizes are measured for one drawing. Keeping a result would mean invalidating it whenever the text changes, and QLabel::setText is not virtual, so the subclass would have no clean place to do that.

A test should set captions of different lengths and check that PanelMsgShow->text() still returns the full string and that the box keeps its size. It should grab the label for a short caption and compare it with a plain QLabel set up in the same way. For a very long caption, it can check that replacing a character in the middle leaves the image alone while replacing the first or last one changes it. The character widths depend on the installed fonts, so such tests should derive their lengths from QFontMetrics and not from the pixel counts above.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +20,11 @@
 // 15316913 as a stored colour value 0x00BBGGRR.
 const QColor PanelColour(177, 183, 233);
 constexpr int CaptionHeight = 18;
+// The caption has one line of fixed width. A text too wide for it is drawn smaller, down to the
+// size at which dense Chinese characters can still be read, and is shortened only if it is too
+// wide even then.
+constexpr int CaptionPixelSize = 12;
+constexpr int SmallestCaptionPixelSize = 10;
 const QRect BarRect(7, 21, 111, 11);
 
 // The bar is drawn here rather than by the platform style or a style sheet: it looks the same
@@ -53,6 +59,69 @@
     }
 };
 
+// The caption, fitted to its strip as it is drawn: a plain label centres a text that is too wide
+// and cuts off both its ends. text() stays the whole caption whatever is drawn of it.
+class MessCaption : public QLabel {
+public:
+    explicit MessCaption(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignCenter);
+        // Never guessed to be markup: the text measured below must be the text drawn.
+        setTextFormat(Qt::PlainText);
+        // The Song face the pages use (宋体, the system face of the Chinese desktop), which is
+        // already loaded for the book, rather than a user-interface face that lacks Chinese and
+        // would load a fallback font just for the caption.
+        QFont captionFont = ToQFont(FontSpec{});
+        captionFont.setPixelSize(CaptionPixelSize);
+        setFont(captionFont);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, Qt::black);
+        setPalette(colours);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString line = SingleLine(text());
+        if (line == text() && Fits(line, font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = FittedFont(line);
+        QPainter painter(this);
+        painter.setFont(fitted);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(contentsRect(), Qt::AlignCenter, Shortened(line, fitted));
+    }
+
+private:
+    // The strip has no room for a second line, so line breaks become spaces. A text without
+    // any keeps its spacing as it is.
+    static QString SingleLine(const QString& caption) {
+        return caption.contains(QLatin1Char('\n')) ? caption.simplified() : caption;
+    }
+
+    bool Fits(const QString& line, const QFont& face) const {
+        return QFontMetrics(face, this).horizontalAdvance(line) <= contentsRect().width();
+    }
+
+    // The caption's font at the largest size that shows the whole line, or at the smallest
+    // size allowed if none does.
+    QFont FittedFont(const QString& line) const {
+        QFont fitted = font();
+        int pixelSize = CaptionPixelSize;
+        while (pixelSize > SmallestCaptionPixelSize && !Fits(line, fitted)) {
+            --pixelSize;
+            fitted.setPixelSize(pixelSize);
+        }
+        return fitted;
+    }
+
+    // The line itself if it fits. Otherwise its middle gives way to an ellipsis: the start says
+    // what is running, and the end may be what tells one file from another.
+    QString Shortened(const QString& line, const QFont& face) const {
+        return QFontMetrics(face, this).elidedText(line, Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 // What the box lets through while the operation it reports on runs: the window system's own
 // events (the box being mapped and exposed), but no key or mouse input, which waits in the queue
 // until the operation ends, and no timer or socket handler, which could start another command
@@ -67,7 +136,7 @@
 TFormMess::TFormMess(QWidget* parent, int showAfterMs)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                           Qt::X11BypassWindowManagerHint | Qt::WindowDoesNotAcceptFocus),
-      PanelMsgShow(new QLabel(this)), CompPer(new MessBar(this)), ThresholdMs(showAfterMs) {
+      PanelMsgShow(new MessCaption(this)), CompPer(new MessBar(this)), ThresholdMs(showAfterMs) {
     // The window manager is bypassed: the box appears exactly where it is put, at once (no
     // round trip through the manager before it can be drawn), above the book. Keys keep going
     // to the book while the box is up.
@@ -76,16 +145,6 @@
 
     // Inside the panel's one-pixel bevel, as a caption panel aligned to the top would sit.
     PanelMsgShow->setGeometry(1, 1, ClientWidth - 2, CaptionHeight);
-    PanelMsgShow->setAlignment(Qt::AlignCenter);
-    // The Song face the pages use (宋体, the system face of the Chinese desktop), which is
-    // already loaded for the book, rather than a user-interface face that lacks Chinese and
-    // would load a fallback font just for the caption.
-    QFont captionFont = ToQFont(FontSpec{});
-    captionFont.setPixelSize(12);
-    PanelMsgShow->setFont(captionFont);
-    QPalette palette = PanelMsgShow->palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
-    PanelMsgShow->setPalette(palette);
 
     CompPer->setGeometry(BarRect);
     CompPer->setTextVisible(false);
